When reading the card type table fails during GetVipTypeList, the caller gets the exception, but the record handed out earlier has already been wiped to defaults. The cached table may also be lost or left half read. A row whose columns cannot all be read leaves a mixture of new values and defaults in that record.

A call that throws should leave the previously returned record as it was, and a failed table read should leave the cached table as it was. The exception must still reach the caller. Successful calls, including those for an unknown type, must return what they return today.

GetVipTypeList hands out m_record by reference, and its first statement assigns TVipTypeList() to that member. Only after that does it check whether m_types is empty and call load. The reset has a good purpose, because an unknown type must not come back with the previous type's rules. It is placed too early, though, because the steps that follow it can throw. DataModule throws DbError on every failure, including when no data module is installed, and FieldByName throws DbError for an unknown field.

So a call that fails still has an effect. VipSelectExports.cpp assigns the result to r.TypeRules, and if that member is a value, it has its own copy and is safe. A caller that keeps the const reference is not. It accepts that a later successful call overwrites the record, as the comment at the top of the file says. It has no reason to expect that a call which returned nothing also turns its record into a "no such type" record.

The table has a similar weakness. load passes m_types itself to ReadRuleTable, so whatever state the read is in when it throws becomes the cache. I have not checked how the store fills the data set, but it probably clears the rows first and then appends them. If so, a failure can leave m_types empty, which costs another read on the next call. It can also leave some rows in place, which is worse: a table that is not empty counts as already read, so a call with stamp 0 could report an existing type as unknown.

Take a gold type cached with MD 5 and Discount 92.5, whose record a caller still holds by reference. Someone calls GetVipTypeList(gold, 6) and the database read throws. Under the present lines, the held record now has CTypeId 0 and Discount 0, and the content of m_types depends on where the read stopped. Under the new lines, the held record still has gold's CTypeId and Discount 92.5, and m_types still holds the row with MD 5. A following GetVipTypeList(gold, 0) then returns 92.5 without reading the database, which fits the documented rule that stamp 0 takes the cache as it is.

The second example concerns the row. Suppose the table comes back without a Discount column. Today copyCurrentRow binds r directly to m_record, so CTypeId and TypeName are already written when field("Discount") throws. The record then names the requested type but has Discount 0. With the new lines, those two values go into a local record that is discarded when the exception passes through, and m_record keeps what it had before the call.

The remedy in each place is to prepare the result separately and store it only when it is complete. load reads into a local ClientDataSet and moves it into m_types once ReadRuleTable has returned. The conversion of a row becomes a file-local function, recordOfCurrentRow, which takes the data set and returns a TVipTypeList by value. copyCurrentRow shrinks to one assignment from that result. The assignments to m_record move out of the reach of the throwing steps: either copyCurrentRow stores a finished record, or the not-found branch stores a default one. ClientDataSet and TVipTypeList declare no copy or move operations of their own, so the implicit moves apply, and I only need the utility header for std::move.

I considered catching the DbError in GetVipTypeList, restoring the old state and rethrowing. That needs a copy of the table and of the record before every risky step, even when nothing fails, and it is easier to get wrong than not touching the members at all. I also considered answering from the cached row when the reread fails. That would hide the error and apply rules that the caller's stamp has just declared out of date, so the exception keeps propagating.

One case stays deliberately asymmetric. If the reread succeeds but the row cannot be converted, m_types keeps the new table while m_record keeps the old record. The table was read completely, so there is no reason to throw it away, and the comment at the top should state this distinction. On the very first call, a failed read leaves m_types empty, so the next call tries again. The private member declarations stay as they are, because load and copyCurrentRow keep their signatures.

A test should hold a reference to gold's record, make the reread fail, and check that the exception arrives, that the reference still shows 92.5, and that a call with stamp 0 still answers 92.5. It should also check that a missing type after a successful gold call still gives CTypeId 0, because the default record is now assigned in a different branch. For the flags, one row with NotVIPDayFlags 18 is enough to show that NotVipDayIntegral is still set and NotVipDayPtypeDisCount is not, since the bit tests themselves do not change.

@@ -2,16 +2,20 @@
  * Serves card type rule records from a table kept in m_types. GetVipTypeList reads the table only
  * when it is empty or when a caller's stamp disagrees with the cached row. locate moves the
  * table's cursor to the type, and copyCurrentRow copies that row into m_record. The returned
- * reference is m_record itself, so every call overwrites what the previous caller received.
+ * reference is m_record itself, so every call that returns overwrites what the previous caller
+ * received. A call that throws leaves m_record as it was. If it was the read of the table that
+ * failed, m_types keeps its former rows too; if a row could not be turned into a record, m_types
+ * keeps the table that was read last.
  */
 #include "vip/cardtypes/TVipTtypeCash.h"
 
 #include "vip/cardtypes/VipCardTypeStore.h"
 
+#include <utility>
+
 const TVipTypeList& TVipTtypeCash::GetVipTypeList(int typeId, qint64 stamp) {
-    // The record is reset first, so a type that is not found gets a default record rather than the
-    // previous type's.
-    m_record = TVipTypeList();
+    // Reading the table and reading a row can both throw, so m_record is assigned only at the end,
+    // when the answer is complete. Until then it still holds what the previous caller received.
     // An empty table counts as unread, so while no types exist every call reads the table again.
     const bool fresh = m_types.IsEmpty();
     if (fresh)
@@ -25,13 +29,21 @@
         load();
         found = locate(typeId);
     }
+    // A type that is not found gets a default record rather than the previous type's.
     if (found)
         copyCurrentRow();
+    else
+        m_record = TVipTypeList();
     return m_record;
 }
 
 void TVipTtypeCash::load() {
-    VipCardTypeStore().ReadRuleTable(m_types);
+    // The rows are read into a table of their own and replace the cached ones only once the read
+    // has succeeded. A read that breaks off therefore cannot leave m_types empty or with only some
+    // of the types, which later calls would take for the whole table.
+    ClientDataSet rows;
+    VipCardTypeStore().ReadRuleTable(rows);
+    m_types = std::move(rows);
 }
 
 bool TVipTtypeCash::locate(int typeId) {
@@ -39,10 +51,13 @@
     return !m_types.IsEmpty() && m_types.Locate(QStringLiteral("CTypeID"), {typeId});
 }
 
-// Reads the row that locate left current, so it is called only after locate returned true.
-void TVipTtypeCash::copyCurrentRow() {
-    const auto field = [this](const char* name) { return m_types.FieldByName(QLatin1String(name)); };
-    TVipTypeList& r = m_record;
+namespace {
+
+// Builds the rule record of the row the table's cursor is on. FieldByName throws for a column the
+// table does not have; the record begun here is then dropped, and no caller sees it half filled.
+TVipTypeList recordOfCurrentRow(const ClientDataSet& types) {
+    const auto field = [&types](const char* name) { return types.FieldByName(QLatin1String(name)); };
+    TVipTypeList r;
     r.CTypeId = field("CTypeId").AsInteger();
     r.TypeName = field("TypeName").AsString();
     r.Discount = field("Discount").AsFloat();
@@ -84,4 +99,13 @@
     r.NotVipDayVipPrice = (notVipDay & (1 << 2)) != 0;
     r.NotVipDayIntegral = (notVipDay & (1 << 4)) != 0;
     r.NotVipDayPtypeDisCount = (notVipDay & (1 << 6)) != 0;
+    return r;
 }
+
+} // namespace
+
+// Reads the row that locate left current, so it is called only after locate returned true.
+// m_record changes only when the whole row could be read.
+void TVipTtypeCash::copyCurrentRow() {
+    m_record = recordOfCurrentRow(m_types);
+}
